A static text too long for its line in a dialog is drawn with "…", and the rest can be read only if that dialog's own code has set a tooltip. A push button or check box whose caption is wider than its room is cut off with no hint at all. With a substituted font or a long status text, this can hide what the user needs. When the mouse rests on such a label or button, show its full text in a tooltip. Tooltips that a dialog sets itself must keep precedence, and texts that fit should bring up nothing new.

`ElidingLabel` shortens a static text that is wider than its line and keeps the full string in `text()`. Its comment leaves the rest to the owner, who "shows it in a tooltip where it matters". So each dialog has to remember to do that, and where it does not, the user sees an ellipsis and has no way to read what it replaced.

Buttons are in a weaker position. A `QPushButton` or `QCheckBox` does not elide its caption. Qt's common style clips it to the contents rectangle, so a push button can lose both ends of its centred caption and a check box loses the end. Not even an ellipsis tells the user that something is missing.

Layout is in dialog units, which scale with the average letter width of the font. That average is taken over Latin letters, while many captions are Japanese, and the template's font face may be substituted on the machine at hand. A caption that fits its control with one font can therefore be too wide with another, and the template author probably never sees it.

I could set a tooltip on each control when the window is built, but the text is not final then. Dialogs change control texts with `SetDlgItemText` while they run, and a stored tooltip would go stale or appear for a text that now fits. A tooltip property set by the framework would also be hard to tell from one that the dialog set on purpose. Deciding at the moment the tooltip is requested avoids both problems, because text, font and size are then the current ones.

The natural place for that decision is `Window`. Qt sends a `QEvent::ToolTip` to the widget under the mouse and then to its parents until one accepts it. A widget with its own tooltip accepts the event, so it never reaches the window, and this gives the dialog's tooltips precedence without any check of mine. Otherwise the event arrives at `Window::event`, with its position translated to window coordinates, and `childAt` finds the control. This should work equally when the controls sit on a scrolling page, since `childAt` descends through nested children.

The alternative is to handle the event in `ElidingLabel` and derive similar classes from `QPushButton` and `QCheckBox`. That needs three overrides of the same thing. It would also miss push buttons that a dialog creates by hand in its window, which the window-level approach includes. Those gain the tooltip too, which I consider right.

For labels, the test for "too wide" already exists in `paintEvent`, and `Shown()` has to agree with it. I do not want a third copy that could drift, so I put the test into `IsCut()` and let painting, `Shown()` and the tooltip all use it. It is the exact negation of the present condition: no word wrap, and an advance greater than the width of `TextArea()`.

With a text 200 pixels wide and a room of 120, `Shown()` returns the elided form today, and it still does. What differs is that resting the mouse on the label now shows all of the text. With a text of exactly 120 pixels, the present test `<=` draws it whole, and `IsCut()` compares 120 > 120 and is false, so no tooltip appears. A wrapped label is never counted as cut, just as `paintEvent` hands it to `QLabel` today.

For buttons I ask the style for the contents rectangle, because the frame of a push button and the indicator of a check box take room that `width()` does not account for. The option is built with `initFrom` plus the default and auto-default features, since some styles reserve extra space for the default indicator. If the style leaves 44 pixels and the caption needs 60, the full caption appears in the tooltip, where today nothing does. A caption of 40 pixels brings up nothing. The room does not allow for an icon, so a button that was given one would have less space than I compute.

An ampersand in a button caption needs care. Measuring uses `Qt::TextShowMnemonic`, so the marker is not counted as a drawn character. The tooltip should read as the button does, so a single "&" is dropped and "&&" becomes one. "R&&D &Data" becomes "R&D Data", and an "&" at the very end simply disappears. Labels are plain text without such markers in these dialogs, so their string is passed on unchanged.

`QToolTip` guesses whether its text is rich text. A status that contains something like "<b>" could then be interpreted as markup, and a long plain string would be shown on one line across the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup characters and also lets the tooltip wrap. The default mode would turn spaces into non-breaking ones and so work against the wrapping.

The tooltip is tied to the control and its rectangle, so it goes away when the mouse leaves. If a status changes while its tooltip is up, the old text stays until the tooltip closes, as with any Qt tooltip. That seems acceptable for a brief display. A disabled button still receives tooltip events in Qt, which is useful, because its caption may be exactly what the user wants to read.

The `toolTip()` property stays untouched on every control, so code or tests that read it get what they get now. `ShownStaticText` also keeps its results, which matters because tests use it to judge how a label fits. When the window finds nothing cut, it passes the event to `QDialog::event`, so default handling is unchanged. The comment on `ElidingLabel` that assigns the tooltip to the owner becomes incomplete and has to change with the behaviour.

A test can send a `QHelpEvent` to a label with too little room and expect `QToolTip::text()` to contain the full string, then repeat it with a short string and expect no tooltip. It should also cover a narrow push button and a narrow check box, a caption with "&", a text containing "<", and a label on which the dialog has set its own tooltip, where that one must appear. One case on a dialog whose controls scroll would confirm that the position still leads to the right control.

@@ -4,7 +4,8 @@
  * for EndDialog and destroys the window again. UpdateData moves values both ways through
  * DoDataExchange, where the DDX and DDV functions share the id of the control prepared last, so a
  * check must directly follow its exchange. Button clicks arrive at OnButton. Nested dialogs form a
- * chain from g_running through m_pOuter.
+ * chain from g_running through m_pOuter. A label or button with too little room for its text has
+ * the whole of it shown in a tooltip, which the window brings up when the control has none.
  */
 #include "Dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 
 #include "Format.h"
@@ -80,7 +85,8 @@
 }
 
 // A static text that does not fit its line is elided instead of being cut
-// off; its text stays whole (the owner shows it in a tooltip where it matters).
+// off; its text stays whole. The dialog's window shows it in a tooltip, unless
+// the owner has set a tooltip of its own on the label.
 class ElidingLabel : public QLabel {
   public:
     ElidingLabel(const QString& text, QWidget* parent, bool keepEnd)
@@ -89,17 +95,22 @@
     // Must choose its text as paintEvent does, since ShownStaticText reports this as what is on
     // the screen.
     QString Shown() const {
-        if (wordWrap())
+        if (!IsCut())
             return text();
         return Elided(QFontMetrics(font()), text(), TextArea().width(), m_keepEnd);
     }
 
+    // Whether the text is too wide for its line and so is drawn elided. Painting, Shown and the
+    // tooltip all go by this. A label that wraps its text never counts as cut.
+    bool IsCut() const {
+        return !wordWrap() && QFontMetrics(font()).horizontalAdvance(text()) > TextArea().width();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
-        const QFontMetrics fm(font());
         const QRect area = TextArea();
-        // A label that wraps its text onto more lines is drawn as QLabel draws it.
-        if (wordWrap() || fm.horizontalAdvance(text()) <= area.width()) {
+        // A text that fits, or that is wrapped onto more lines, is drawn as QLabel draws it.
+        if (!IsCut()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -202,6 +213,67 @@
     win->move(place.framePos);
 }
 
+// A button's caption as it is drawn: a single "&" only marks the access key, and "&&" stands for
+// one "&". "R&&D &Data" gives "R&D Data".
+QString WithoutAccessKey(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and keeps what follows it, which for "&&" is the second "&". A
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width a push button or check box has for its caption. The style is asked, since the frame of
+// the one and the box of the other take their part of the control's width.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // Some styles keep room around the button for the mark of the default button.
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The whole text of a label, push button or check box that has too little room to draw it. Empty
+// when the text fits, for null and for any other widget.
+QString CutOffText(const QWidget* control) {
+    if (const auto* label = dynamic_cast<const ElidingLabel*>(control))
+        return label->IsCut() ? label->text() : QString();
+    const QAbstractButton* button = qobject_cast<const QPushButton*>(control);
+    if (!button)
+        button = qobject_cast<const QCheckBox*>(control);
+    if (!button)
+        return {};
+    // Measured as drawn, so the marker of the access key does not count.
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return width > CaptionRoom(button) ? WithoutAccessKey(button->text()) : QString();
+}
+
+// Shows the whole text of the control under the mouse if it is cut off; false if there is nothing
+// to show. The position in help is relative to the window.
+bool ShowCutOffText(const QWidget* window, const QHelpEvent& help) {
+    QWidget* control = window->childAt(help.pos());
+    const QString text = CutOffText(control);
+    if (text.isEmpty())
+        return false;
+    // A tooltip guesses whether its text is markup. Converted, a "<" in the text stays a "<", and
+    // a long text is wrapped instead of running across the screen.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       control, control->rect());
+    return true;
+}
+
 }  // namespace
 
 // Gives an empty string for null and for a widget that is not one of this file's eliding labels.
@@ -211,13 +283,27 @@
     return {};
 }
 
-// The dialog's window: Escape and the close box come to OnCancel.
+// The dialog's window: Escape and the close box come to OnCancel, and texts
+// that are cut off are shown whole in a tooltip.
 class CDialog::Window : public QDialog {
   public:
     Window(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     // QDialog's own reject is not called, so the window stays open unless OnCancel leads to
     // EndDialog.
     void reject() override { m_owner->OnCancel(); }
+
+  protected:
+    // Qt offers a tooltip event to the control under the mouse first and then to its parents. It
+    // gets here only if none of them had a tooltip to show, so one set by a dialog goes first.
+    // The text is looked at now and not when the window is made, as it may change meanwhile.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutOffText(this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDialog::event(event);
+    }
 
   private:
     CDialog* m_owner;
